When a check in the MarkBlock, MarkReturns, SuspectStrayLines or PrepareBlock tests fails, its output is hard to use. Marks come out as large decimal words, what was found as a bare number, and some test data goes to the terminal raw, CRs and 0x1A included. Other failures show no data, and a PrepareBlock mismatch prints two whole blocks. Make these failures say which bytes are wrongly marked or unmarked, name what was found, show data readably, and point at the first differing byte of a prepared block. Nothing may be checked less strictly.

These tests compare bit maps that hold one bit per byte of a block. When two of them differ, what I want to know is which byte was marked wrongly and what the data was. The present assertions give neither directly. `ASSERT_EQ(fast.line_feeds, portable.line_feeds)` compares two vectors of `uint64_t`, so googletest prints each of them as decimal words, and nothing is streamed after it to say what the data was.

Where data is streamed, it goes out raw. The case loop in the MarkBlock test ends in `<< c.data`, and those strings are made of the very bytes a terminal acts on. A CR moves the cursor back to the start of the line, so what follows it overwrites what came before, and a 0x1A is usually invisible. The message is therefore least readable for exactly the inputs the test is about.

The finds have a similar problem. `MarkFinds` is an unsigned integer with one bit per find: `kFoundStrays` is 1, `kFoundEndOfText` is 2 and `kFoundLineFeed` is 4. A failure that says 1 against 3 is correct, but I have to go to the header to learn that the 0x1A was missed.

The prepared block has the opposite fault, because it says too much. Its assertion compares two strings, and on a mismatch both are printed. A block can hold `kManualBlockSize` bytes, which is 64 KiB in the ordinary build, so one wrong byte can be buried in two dumps of that size. The only other information is `round`, streamed as a number without a label.

I want small helpers that turn these values into text, and comparison functions that return `testing::AssertionResult`. Each comparison function starts with the same `==` on the same values and only builds a description when that is false. The strictness is then plainly unchanged, and the tests can still stream the data of the case behind the assertion.

One alternative is to keep `ASSERT_EQ` and stream a description of both sides after it. That would still print the decimal words first, and each test would have to work out the difference itself. Another is to compare the rendered strings with `EXPECT_EQ`. I reject that because the strength of the check would then rest on the rendering: a find bit that the text does not name would go unnoticed. Comparing the values first and describing them second avoids that.

For bytes, `show_bytes` quotes the data, keeps printable ASCII as it is, writes CR and LF as `\r` and `\n`, and writes every other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are written in hexadecimal too, so an escape in the output cannot be confused with data that happens to contain a backslash. The conversion goes through `unsigned char`, because a byte such as 0x96 is negative where `char` is signed and would give a bad index into the digits.

Take the case `"a\rb\x1A"`, which expects `kFoundStrays | kFoundEndOfText`, that is 3. Suppose a kernel missed the 0x1A and returned 1. Today the failure shows 1 and 3, and then the raw bytes, of which a terminal probably shows only the `b`. With the new text it reads `found 1 [ strays ], wanted 3 [ strays 0x1A ]`, followed by `"a\rb\x1A"` spelled out. The number stays beside the names, so an unexpected bit would still be visible.

For marks, `same_marks` reports two lists of byte positions: those marked by mistake and those left unmarked. In the SuspectStrayLines test with stray CRs at 1, 64 and 131, the first word should have bits 0, 1, 61, 62 and 63 set. If a kernel forgot to carry the CR at 64 back across the word boundary, the first word would be 3, and today the output sets 3 against 16140901064495857667. The new output is `marked by mistake: {}, left unmarked: {61, 62, 63}`, which names the fault at once.

Vectors of different lengths need their own branch, since a difference word by word would read past the shorter one. `same_marks` reports the two word counts there and stops. Two empty vectors compare equal, which the MarkReturns case of size 0 relies on.

Some checks look at single words, such as `m.line_feeds[0]` and `suspects[0]` to `suspects[2]`. I can compare the whole vector there. The string in the MarkBlock case has 13 bytes, so `mark_words` gives one word and the expected vector has one element. The suspects test already checks each of its three words. This loses nothing, and in the suspects test one failure now covers all three words together.

The random MarkReturns round compares a pair of marks and finds in one assertion. I split it into two, so that each half gets its own description. Both results are computed before either assertion, and between them the two assertions cover both members of the pair. The message keeps the size and shows the whole data, including what lies past the size, because a kernel that wrongly reads on would be reacting to those bytes. In the SuspectStrayLines rounds the input is itself a bit map, so there I show the positions of the stray CRs beside the size.

For the prepared block, `same_bytes` walks to the first position where the strings part and shows up to 32 bytes of each, starting at most 16 bytes before it. If one string is merely a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is still within both strings, so `substr` is safe, and the two lengths in the message explain the difference. I also want the message to say whether stray CRs were kept or dropped, since `prepared.has_strays` decides which text is expected.

Passing runs should barely notice any of this. The comparison functions return success straight after the equality test, and googletest evaluates what is streamed behind an assertion only when it fails, so `show_bytes` does not run for each random round that passes. No new header is needed, as `std::to_string` comes with `<string>` and `mark_at` with the marks header. I don't plan a separate test of the helpers. What must stay pinned down is that every comparison made today is still made, and the equality at the top of each function does that.

@@ -27,6 +27,80 @@
   m.found = mark(padded.data(), data.size(),
                  BlockMarks{m.line_feeds.data(), m.suspects.data(), m.strays.data()});
   return m;
+}
+
+// How a failure shows bytes: printable ones as they are, any other, a quote and a backslash
+// escaped, so that no CR or 0x1A of the data reaches the terminal.
+std::string show_bytes(const std::string& data) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How a failure shows marks: the places of the marked bytes.
+std::string show_marks(const std::vector<uint64_t>& marks) {
+  std::string out = "{";
+  for (size_t at = 0; at < marks.size() * kMarkBits; ++at)
+    if (mark_at(marks.data(), at)) out += (out.size() > 1 ? ", " : "") + std::to_string(at);
+  return out + "}";
+}
+
+// How a failure shows what was found: the number and the names of its bits.
+std::string show_finds(MarkFinds found) {
+  std::string out = std::to_string(found) + " [";
+  if (found & kFoundStrays) out += " strays";
+  if (found & kFoundEndOfText) out += " 0x1A";
+  if (found & kFoundLineFeed) out += " LF";
+  return out + " ]";
+}
+
+// Equality that tells, where it fails, the bytes that only one side marks.
+testing::AssertionResult same_marks(const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " words of marks, wanted " << want.size();
+  std::vector<uint64_t> extra, missing;
+  for (size_t w = 0; w < got.size(); ++w) {
+    extra.push_back(got[w] & ~want[w]);
+    missing.push_back(want[w] & ~got[w]);
+  }
+  return testing::AssertionFailure() << "marked by mistake: " << show_marks(extra)
+                                     << ", left unmarked: " << show_marks(missing);
+}
+
+testing::AssertionResult same_finds(MarkFinds got, MarkFinds want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << show_finds(got) << ", wanted " << show_finds(want);
+}
+
+// Equality that shows, where it fails, the bytes around the first difference alone: a block is
+// too long to print whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ": "
+         << show_bytes(got.substr(from, 32)) << " (of " << got.size() << " bytes), wanted "
+         << show_bytes(want.substr(from, 32)) << " (of " << want.size() << " bytes)";
 }
 
 struct Kernel {
@@ -55,10 +129,12 @@
         if (random() % 3 == 0) byte = alphabet[random() % sizeof alphabet];
       Marked fast = mark_with(kernel.mark, data);
       Marked portable = mark_with(mark_block_portable, data);
-      ASSERT_EQ(fast.line_feeds, portable.line_feeds);
-      ASSERT_EQ(fast.suspects, portable.suspects);
-      ASSERT_EQ(fast.strays, portable.strays);
-      ASSERT_EQ(fast.found, portable.found);
+      ASSERT_TRUE(same_marks(fast.line_feeds, portable.line_feeds))
+          << "line feeds of " << show_bytes(data);
+      ASSERT_TRUE(same_marks(fast.suspects, portable.suspects))
+          << "suspects of " << show_bytes(data);
+      ASSERT_TRUE(same_marks(fast.strays, portable.strays)) << "strays of " << show_bytes(data);
+      ASSERT_TRUE(same_finds(fast.found, portable.found)) << show_bytes(data);
     }
   }
 }
@@ -69,12 +145,12 @@
   for (const Kernel& kernel : kernels) {
     SCOPED_TRACE(kernel.name);
     Marked m = mark_with(kernel.mark, "ab\nZxy\x96\xBC\x96\r\n\rq");
-    EXPECT_EQ(m.line_feeds[0], (1u << 2) | (1u << 10));
+    EXPECT_TRUE(same_marks(m.line_feeds, {(1u << 2) | (1u << 10)}));
     // Z at 3; the marker bytes at 6 mark 4, two bytes before them; a 0x96 without its
     // second byte (at 8) marks nothing.
-    EXPECT_EQ(m.suspects[0], (1u << 3) | (1u << 4));
-    EXPECT_EQ(m.strays[0], 1u << 11);
-    EXPECT_EQ(m.found, kFoundStrays);
+    EXPECT_TRUE(same_marks(m.suspects, {(1u << 3) | (1u << 4)}));
+    EXPECT_TRUE(same_marks(m.strays, {1u << 11}));
+    EXPECT_TRUE(same_finds(m.found, kFoundStrays));
     const MarkFinds both = kFoundStrays | kFoundEndOfText;
     const struct {
       std::string data;
@@ -92,7 +168,8 @@
         {std::string(100, 'a') + "\x1A", kFoundEndOfText},
         {"ab\n", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(mark_with(kernel.mark, c.data).found, c.found) << c.data;
+    for (const auto& c : cases)
+      EXPECT_TRUE(same_finds(mark_with(kernel.mark, c.data).found, c.found)) << show_bytes(c.data);
   }
 }
 
@@ -144,8 +221,8 @@
     SCOPED_TRACE(kernel.name);
     for (const auto& c : cases) {
       auto [returns, found] = returns_with(kernel.mark, c.data, c.size);
-      EXPECT_EQ(returns, c.returns) << c.size;
-      EXPECT_EQ(found, c.found) << c.size;
+      EXPECT_TRUE(same_marks(returns, c.returns)) << c.size << " bytes of " << show_bytes(c.data);
+      EXPECT_TRUE(same_finds(found, c.found)) << c.size << " bytes of " << show_bytes(c.data);
     }
     std::mt19937 random(11);
     const char alphabet[] = {'\r', '\r', '\n', '\x1A', 'a', '\0'};
@@ -154,9 +231,10 @@
       for (char& byte : data)
         if (random() % (round % 2 ? 3 : 200) == 0) byte = alphabet[random() % sizeof alphabet];
       const size_t size = data.empty() ? 0 : random() % (data.size() + 1);
-      ASSERT_EQ(returns_with(kernel.mark, data, size),
-                returns_with(mark_returns_portable, data, size))
-          << size;
+      auto [returns, found] = returns_with(kernel.mark, data, size);
+      auto [want_returns, want_found] = returns_with(mark_returns_portable, data, size);
+      ASSERT_TRUE(same_marks(returns, want_returns)) << size << " bytes of " << show_bytes(data);
+      ASSERT_TRUE(same_finds(found, want_found)) << size << " bytes of " << show_bytes(data);
     }
   }
 }
@@ -166,9 +244,7 @@
   std::vector<uint64_t> strays = {1u << 1, 1, 1u << 3};
   std::vector<uint64_t> suspects = {0, 0, 0};
   EXPECT_EQ(suspect_stray_lines(3 * kMarkBits, strays.data(), suspects.data()), 3u);
-  EXPECT_EQ(suspects[0], 0b11u | (uint64_t{7} << 61));
-  EXPECT_EQ(suspects[1], 1u);
-  EXPECT_EQ(suspects[2], 0b1111u);
+  EXPECT_TRUE(same_marks(suspects, {0b11u | (uint64_t{7} << 61), 1u, 0b1111u}));
 }
 
 TEST(SuspectStrayLines, EveryKernelAgreesWithThePortableOne) {
@@ -198,8 +274,10 @@
       }
       if (size % kMarkBits != 0) strays.back() &= (uint64_t{1} << (size % kMarkBits)) - 1;
       const size_t want = suspect_stray_lines_portable(size, strays.data(), expected.data());
-      ASSERT_EQ(suspect(size, strays.data(), suspects.data()), want) << "size " << size;
-      ASSERT_EQ(suspects, expected) << "size " << size;
+      ASSERT_EQ(suspect(size, strays.data(), suspects.data()), want)
+          << "size " << size << ", stray CRs at " << show_marks(strays);
+      ASSERT_TRUE(same_marks(suspects, expected))
+          << "size " << size << ", stray CRs at " << show_marks(strays);
     }
   }
 }
@@ -252,7 +330,9 @@
         block.data(), size, {marks.data(), marks.data() + words, marks.data() + 2 * words});
     // A block with few stray CRs keeps them, for the line reads to count out.
     const std::string expected = prepared.has_strays ? data : without_stray_returns(data);
-    ASSERT_EQ(std::string(block.data(), prepared.size), expected) << round;
+    ASSERT_TRUE(same_bytes(std::string(block.data(), prepared.size), expected))
+        << "round " << round << ", a block of " << size << " bytes, its stray CRs "
+        << (prepared.has_strays ? "kept" : "dropped");
   }
 }
 
